The concurrent search tests judge rows against every path that ever existed, and only while the writer is busy. A catalog that keeps a removed file, misses a new one, or still finds the old text of a rewritten file passes both tests. We want both tests to also check the catalog once the writer has caught up. It should be undamaged and fully filtered, with as many documents as there are files and folders on disk. Sampled current words should be found and sampled replaced ones not, and a fresh round of searches should return only paths still there.

The two tests end by passing their findings to expectSound, which looks each returned path up in corpus.everExisted(). That set only grows: write inserts a path into existed_, and remove deletes the file but leaves existed_ alone. This is right for searches that overlap the writer, because a reader may hold a snapshot from just before a removal. It also means that the check cannot tell a row that is briefly old from a row that stays wrong for good.

The gap matters because these tests put the store under the most contention. A writer that drops a batch of removals, or loses an update while readers hold snapshots, leaves behind a catalog that is readable and fast but wrong. The present assertions cover exit codes, errors, non-empty results, known paths and latency. A permanently stale catalog can satisfy all of them.

Take one file as an example. Suppose write(3) stores word3 and a later write(3) stores word2000, after which remove(3) deletes the file. Under the present lines, existed_ still contains the path of file 3, so a row naming it passes whether it is returned during the rescan or long after it. Neither word3 nor word2000 is remembered as gone, because the corpus keeps only the counter nextWord_.

With the new lines, the second write(3) first calls forget(3), which moves 3 into goneWords_, and then records word 2000 for the file. The call remove(3) moves 2000 into goneWords_ as well and drops the file from files_. From then on existing() lacks that path, so a row naming it fails in the round that runs after the writer has caught up. The number of expected documents also falls by one.

The Corpus therefore has to know what is on disk now as well as what ever was. I keep a small File record per number, holding the path that the write returned and the word written. Storing the returned path, instead of rebuilding it from name(n), guarantees that existing() and everExisted() hold the same spelling. Folders go into a set of their own because the corpus never removes them, and existed_ starts as a copy of that set.

I could list the directory at the end instead of tracking it. That would give the paths but not the words, and the words are what reveal a file whose row survived while its text went stale. Reading each file back to extract its word would be more code than recording the word at the moment it is chosen. For the same reason I do not want to compare with ServiceSandbox::paths: it returns byte arrays whose exact form, and whether they include folders, would still have to be checked.

The comparison lives in one function, difference, which returns a text describing the first mismatch, or an empty string. The daemon test needs a condition to poll and both tests need a readable failure message, and one function serves both uses. It tests the cheap facts first: damage, scanComplete, toFilter and the document count, all read through sandbox.figures. Only when those agree does it ask sandbox.matches about individual words, so polling stays cheap while the count is still off.

The document count alone is not enough. One missed file and one stale file cancel each other out, and a rewritten file does not change the count at all. The words close most of that hole. A current word must be found, and a word that was replaced or removed must not be. Each write takes a fresh number, so no word is ever held by two files, and a gone word has no legitimate reason to match. This assumes that the store matches whole words, which is probably so for a full-text query on a single term.

Asking about every word would mean thousands of separate queries, so I sample at most WordsChecked, which is 50, from each list. The step is size / 50 + 1, and the walk goes backwards from the last entry. With 1970 files left the step is 40 and the sample has 50 words. With 300 gone words the step is 7 and the sample has 43. Walking from the end guarantees that the newest entry is always included, and the newest change is the one most likely to be lost. Held words are sorted first, because a QHash has no useful order.

The edge cases are small. Removing a file that is not there must not record a word, so forget returns early when files_ lacks the number. Writing a file for the first time takes the same early return. An empty list gives an empty sample, because the loop starts at -1 and does not run. A file that was removed and later written again is simply present under its new word, while its earlier word stays in goneWords_.

The rescan test needs no polling. By the time it reaches expectSound, the last rescan has already been asserted as NotRunning with exit code 0, so the store should be final. The daemon test is different, because the daemon handles changes some time after they happen. There I poll difference for up to CatchUpMs, 60 seconds, while the service is still running, and only then stop it. Stopping first would cut off work that the daemon is still entitled to finish. If the wait runs out, the assertion prints the remaining mismatch.

Polling on the document count alone would be a trap here. The count can be right for a moment while a rewritten file is still waiting, and the service would then be stopped too early. Using the whole comparison as the condition avoids that. The check runs again after the stop, so a shutdown that loses committed work is caught too.

The last step is a fresh round of searches on the quiet catalog, judged against corpus.existing(). For that, expectSound takes the set of acceptable paths instead of the Corpus, and its other assertions stay unchanged. The overlapping rounds still pass everExisted(), since a stricter set would wrongly fail a reader with a legitimate older snapshot. The quiet round also has to meet the same limit of 3000 ms, which should be easy with no writer active. It makes each test somewhat longer, and I accept that because it exercises the real query path and not only the sandbox helpers.

What the tests should pin down is therefore a pair of promises. During writing, rows may be old but never invented, and after writing, the catalog agrees with the disk. I add the second promise to the comment at the top of the file, so that a reader understands why two different path sets are in use. None of this needs a change outside the test, since figures and matches are already const helpers of ServiceSandbox.

@@ -4,15 +4,20 @@
 // waits long for the writer. The writer commits at least every second and a
 // reader never waits for it to read; the bound below only catches a reader
 // that waits for a lock until its busy timeout runs out.
+// Once the writer has caught up, the catalog agrees with the disk again: it has
+// as many documents as there are files and folders, finds the words the files
+// hold now and not those they held before, and returns only what is still there.
 #include "ServiceSandbox.h"
 
 #include "indexing/store/StoreFigures.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,36 +31,92 @@
 constexpr int Folders = 20;
 constexpr int Files = 2000;
 constexpr qint64 WorstLatencyMs = 3000;
+// How long the daemon may take to work off the last changes.
+constexpr int CatchUpMs = 60000;
+// At most so many words on disk, and so many gone, are looked up at the end.
+constexpr int WordsChecked = 50;
 
 // The corpus: file i holds the word "word<i>", each write a word of its own.
+// It knows what is on disk now as well as what ever was.
 class Corpus {
 public:
     explicit Corpus(ServiceSandbox& sandbox) : sandbox_(sandbox) {
         for (int f = 0; f < Folders; ++f)
-            existed_.insert(sandbox_.dir().mkdir(QStringLiteral("corpus/d%1").arg(f)));
+            folders_.insert(sandbox_.dir().mkdir(QStringLiteral("corpus/d%1").arg(f)));
+        existed_ = folders_;
     }
 
     QString scope() const { return sandbox_.dir().filePath(QStringLiteral("corpus")); }
     const QSet<QString>& everExisted() const { return existed_; }
     int words() const { return nextWord_; }
 
+    // The files and folders on disk now.
+    QSet<QString> existing() const {
+        QSet<QString> all = folders_;
+        for (const File& file : files_)
+            all.insert(file.path);
+        return all;
+    }
+    // A sample of the words the files hold now, the newest among them.
+    QStringList heldWords() const {
+        QList<int> held;
+        for (const File& file : files_)
+            held << file.word;
+        std::sort(held.begin(), held.end());
+        return sample(held);
+    }
+    // A sample of the words that went with a rewritten or removed file, the
+    // last one to go among them.
+    QStringList goneWords() const { return sample(goneWords_); }
+
     // Writes file n afresh with a new word, and up to `filler` times 18
     // bytes of filler.
     void write(int n, int filler = 10) {
+        forget(n);
+        const int word = nextWord_++;
         const QByteArray text = "common filler " +
                                 QByteArray("lorem ipsum dolor ").repeated(n % 97 * filler / 96) +
-                                "word" + QByteArray::number(nextWord_++) + '\n';
-        existed_.insert(sandbox_.dir().write(name(n), text));
-    }
-    void remove(int n) { QFile::remove(sandbox_.dir().filePath(name(n))); }
+                                "word" + QByteArray::number(word) + '\n';
+        const QString path = sandbox_.dir().write(name(n), text);
+        existed_.insert(path);
+        files_.insert(n, File{path, word});
+    }
+    void remove(int n) {
+        forget(n);
+        QFile::remove(sandbox_.dir().filePath(name(n)));
+    }
 
 private:
     static QString name(int n) {
         return QStringLiteral("corpus/d%1/f%2.txt").arg(n % Folders).arg(n);
     }
 
+    struct File {
+        QString path;
+        int word = 0;
+    };
+
+    // Notes that the word of file n is about to go, if there is such a file.
+    void forget(int n) {
+        if (!files_.contains(n))
+            return;
+        goneWords_ << files_.take(n).word;
+    }
+
+    // At most WordsChecked of the words, evenly spread, always with the last.
+    static QStringList sample(const QList<int>& numbers) {
+        QStringList some;
+        const auto step = numbers.size() / WordsChecked + 1;
+        for (auto i = numbers.size() - 1; i >= 0; i -= step)
+            some << QStringLiteral("word%1").arg(numbers.at(i));
+        return some;
+    }
+
     ServiceSandbox& sandbox_;
+    QSet<QString> folders_;
     QSet<QString> existed_;
+    QHash<int, File> files_; // by number, those on disk now
+    QList<int> goneWords_;
     int nextWord_ = 0;
 };
 
@@ -113,19 +174,53 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-void expectSound(const std::vector<Findings>& findings, const Corpus& corpus, const char* while_) {
+// Every search succeeded in time and returned only paths out of `real`.
+void expectSound(const std::vector<Findings>& findings, const QSet<QString>& real,
+                 const char* while_) {
     for (const Findings& f : findings) {
         EXPECT_EQ(f.exitCode, 0) << while_;
         EXPECT_TRUE(f.errors.isEmpty()) << while_ << ": " << f.errors.size() << " failed, first "
                                         << f.errors.value(0).toStdString();
         EXPECT_FALSE(f.paths.isEmpty()) << while_;
         for (const QString& path : f.paths)
-            EXPECT_TRUE(corpus.everExisted().contains(path))
+            EXPECT_TRUE(real.contains(path))
                 << while_ << ": " << path.toStdString();
         EXPECT_LT(f.worst, WorstLatencyMs) << while_;
         std::printf("%s: latency median %lld ms, 95th percentile %lld ms, worst %lld ms\n", while_,
                     f.median, f.p95, f.worst);
     }
+}
+
+// The first thing that sets the catalog Docs apart from the corpus on disk;
+// empty once the writer has caught up.
+QString difference(const ServiceSandbox& sandbox, const Corpus& corpus) {
+    const StoreFigures f = sandbox.figures("Docs");
+    if (!f.damage.isEmpty())
+        return QStringLiteral("the store is damaged: %1").arg(f.damage);
+    if (!f.scanComplete)
+        return QStringLiteral("the scan is not complete");
+    if (f.toFilter != 0)
+        return QStringLiteral("%1 documents are still to be filtered").arg(f.toFilter);
+    const auto existing = corpus.existing().size();
+    if (f.documents != existing)
+        return QStringLiteral("%1 documents for %2 files and folders")
+            .arg(f.documents)
+            .arg(existing);
+    for (const QString& word : corpus.heldWords())
+        if (!sandbox.matches("Docs", word))
+            return QStringLiteral("%1 is on disk but not found").arg(word);
+    for (const QString& word : corpus.goneWords())
+        if (sandbox.matches("Docs", word))
+            return QStringLiteral("%1 is found but no longer on disk").arg(word);
+    return QString();
+}
+
+// With the writer done, the catalog agrees with the disk, and a fresh round of
+// searches returns only what is still there.
+void expectCaughtUp(const ServiceSandbox& sandbox, const Corpus& corpus, const char* when) {
+    EXPECT_EQ(difference(sandbox, corpus).toStdString(), "") << when;
+    Probes probes(corpus.words());
+    expectSound(probes.finish(), corpus.existing(), when);
 }
 
 // The catalog Docs over a corpus of small files.
@@ -172,7 +267,8 @@
     ASSERT_EQ(rescan.state(), QProcess::NotRunning);
     EXPECT_EQ(rescan.exitCode(), 0);
     std::printf("%d rescans ran during the searches\n", rescans);
-    expectSound(findings, corpus, "during a rescan");
+    expectSound(findings, corpus.everExisted(), "during a rescan");
+    expectCaughtUp(sandbox, corpus, "after the last rescan");
 }
 
 TEST_F(ConcurrentSearch, SearchesWhileTheDaemonFollowsChangesSeeOnlyRealFilesAndNeverWaitLong) {
@@ -192,8 +288,12 @@
         QThread::msleep(20);
     }
     const std::vector<Findings> findings = probes.finish();
+    // The daemon gets the time to work off the last changes before it stops.
+    EXPECT_TRUE(waitUntil([&] { return difference(sandbox, corpus).isEmpty(); }, CatchUpMs))
+        << difference(sandbox, corpus).toStdString();
     EXPECT_EQ(sandbox.admin({"service", "stop"}).exitCode, 0);
-    expectSound(findings, corpus, "while the daemon follows changes");
+    expectSound(findings, corpus.everExisted(), "while the daemon follows changes");
+    expectCaughtUp(sandbox, corpus, "after the daemon caught up");
 }
 
 } // namespace
